The byte layout of URB messages is spelled out again wherever the relay touches one. The size of a request is worked out both when choosing how much to read and when cutting requests from the stream. The place of the sequence number is a bare 4 in three functions, and on_write mixes checking a reply's route with assembling its wire form. A layout mistake in one place would go unnoticed in the others. Please describe requests and replies once each, and have the relay's functions use those descriptions. Hosts and handles must see the same bytes, statuses and errors as today.

The relay handles two kinds of message. Requests arrive from a host in big-endian form and are handed on nearly untouched, while replies come from a handle in host byte order and have to be turned into wire form. The code for both is correct as far as I can tell, but the knowledge of how the bytes are laid out is spread over many functions. That is what I want to fix, without changing any result.

Requests come first. read_size checks that 48 header bytes are buffered, decodes them and adds request_payload to the header size. take_requests does the same three things at an offset, and then compares the size and the largest possible reply with kMaxMessage. These two must agree, because one decides how much to ask the socket for and the other decides when a request is whole. Today they agree only because the same arithmetic is written twice.

The sequence number is the second case. remove_port and answer_unlink load it from offset 4 of a stored message, and route_request stores it there. Nothing in those lines says that 4 is the position of the sequence number; a reader has to work it out from the UrbHeader fields. One constant with a function to read the number and another to write it gives the offset a name and a single home.

The third case is on_write, where the most is mixed together. After the route and the reply have been checked, it derives the data and iso sizes, compares them with the message size, encodes the header, collects iovec pieces, copies the iso descriptors out, swaps their words and finally sends. The routing decisions are the part a maintainer needs to follow there, and they are hard to see between the piece counting and the copying.

For requests I introduce a small struct, IncomingRequest, that wraps the decoded header and answers the questions the relay asks: whether the command is one a host may send, whether it is a submit, how large the payload and the whole request are, and whether both the request and its largest reply fit. A function, request_at, returns it, or nullopt while the header is still incomplete. The sizes are computed on demand, so take_requests still rejects an unknown command before it asks for a payload size.

An OUT submit without iso packets and with 100,000 bytes of data shows the equivalence. With only its header buffered, read_size computes 48 + 100,000 = 100,048 today, and take_requests computes 100,048 again and stops because fewer bytes are there. Afterwards both get 100,048 from IncomingRequest::size, and the same comparison in take_requests stops the loop.

The refusal of oversized submits deserves the same care. An IN submit that asks for 0xFFFFFFFF bytes is only 48 bytes on the wire, but its largest reply is 4,294,967,343 bytes, and that sum must not wrap. I keep the 64-bit sum and its comment when largest_reply moves into the struct. The condition remains limited to submits, with the same bounds: a message of exactly kMaxMessage bytes is accepted and anything larger is answered with -EOVERFLOW. The payload to skip comes from the same struct, so the stream stays in step.

For replies I separate two things. ReplyLayout says how many bytes of IN data and of iso descriptors must follow the header, and therefore how long the message has to be. WireReply builds what the host receives. Keeping them apart matters for the order of work: on_write compares the message size with the layout before it builds anything or erases the route, so a reply of the wrong length still returns EINVAL and leaves the route in place for a correct one.

WireReply encodes the header into its own array and records pieces that point at it, at the message and at the iso copy. Since the first piece points into the object, a copied WireReply would refer to the header of the one it was copied from, so I delete the copy operations. Both users keep the object on the stack until send_to_host returns. answer_host already relies on that lifetime for its local array, and HostQueue copies whatever the socket does not take at once.

Consider an iso IN reply with 100 bytes of data and two packets. Its message has to be 48 + 100 + 32 = 180 bytes, with the data ending at offset 148. If the message's head is 160 bytes long, the data is one piece in the head, while the descriptors lie across the boundary, 12 bytes in the head and 20 in the rest. The present code copies both parts into iso_wire_ and then swaps whole words there. add_iso does the same into the same vector, so the host gets the same 180 bytes in three pieces.

One detail needed a decision. on_write sets words[3] to 0 when a submit reply has no iso packets, which covers a handle that wrote kNoIsoPackets. I move that rule into the WireReply constructor, because it concerns the wire form and not the route. answer_host now passes through it as well, but its reply leaves words[3] at the default of 0, so a refused submit is encoded as before. The rule applies only to kRetSubmit, so an answer to an unlink is not touched.

I considered using usbip::reply_payload for the reply size, since the codec offers it. It takes a header and a flag for IN requests, but its declaration does not say what it returns for a kRetUnlink reply, where on_write expects no payload at all. I would have to check that first, so reply_layout keeps the explicit rule. I also prefer file-local types to new private members of UrbRelay, because none of this needs the relay's state. The iso buffer is the one exception, and on_write passes it in, so its allocation is still reused between replies.

The vbus driver and the tests reach the relay through calls such as add_port, remove_port, on_read and on_write, and none of those signatures or return values change. Inside on_write, the host's sequence number is still copied into h before the route is erased, so the existing comment about that remains true.

Existing tests should pass as they are, and the boundaries are what I would pin down in addition. A reply whose data crosses from head to rest should arrive contiguous, and so should one whose descriptors cross in the middle of a descriptor or even of a word. A reply one byte too short should return EINVAL, and a correct reply to the same request should then succeed. On the request side, an oversized submit followed directly by a small one should give -EOVERFLOW for the first and deliver the second.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drivers/host/daemon_log.h"
 #include "platform/byte_order.h"
@@ -39,12 +40,48 @@
     return h.has_iso() ? std::size_t{h.packets()} * usbip::kIsoDescriptorSize : 0;
 }
 
-// What a submit's reply may bring back: its IN data and its iso descriptors.
-std::uint64_t largest_reply(const usbip::UrbHeader& h) {
-    // Summed in 64 bits: words[1] comes from the host and can be close to 4 GiB, which could wrap
-    // a 32-bit sum and pass the kMaxMessage check.
-    const std::uint64_t data = h.direction == usbip::kDirIn ? h.words[1] : 0;
-    return usbip::kUrbHeaderSize + data + iso_bytes(h);
+// Where a message in wire form holds its sequence number: the word after the command.
+constexpr std::size_t kSeqnumOffset = 4;
+
+std::uint32_t seqnum_of(const ByteBuffer& request) {
+    return platform::load_be32(request.data() + kSeqnumOffset);
+}
+
+void set_seqnum(ByteBuffer& request, std::uint32_t seqnum) {
+    platform::store_be32(request.data() + kSeqnumOffset, seqnum);
+}
+
+// A request at its place in a host's stream. Its header has arrived whole; the payload behind it
+// may still be on its way.
+struct IncomingRequest {
+    usbip::UrbHeader header;
+
+    bool is_submit() const { return header.command == usbip::kCmdSubmit; }
+    // Whether the command is one that a host may send at all.
+    bool known() const { return is_submit() || header.command == usbip::kCmdUnlink; }
+
+    // What follows the header on the wire: OUT data, then iso descriptors.
+    std::uint64_t payload() const { return usbip::request_payload(header); }
+    std::uint64_t size() const { return usbip::kUrbHeaderSize + payload(); }
+
+    // What a submit's reply may bring back: its IN data and its iso descriptors.
+    std::uint64_t largest_reply() const {
+        // Summed in 64 bits: words[1] comes from the host and can be close to 4 GiB, which could
+        // wrap a 32-bit sum and pass the kMaxMessage check.
+        const std::uint64_t data = header.direction == usbip::kDirIn ? header.words[1] : 0;
+        return usbip::kUrbHeaderSize + data + iso_bytes(header);
+    }
+
+    // Whether the submit and any reply to it stay within what one message may hold.
+    bool fits() const {
+        return size() <= UrbRelay::kMaxMessage && largest_reply() <= UrbRelay::kMaxMessage;
+    }
+};
+
+// The request that starts at `at` (at most input.size()), or nullopt while its header is not whole.
+std::optional<IncomingRequest> request_at(const ByteBuffer& input, std::size_t at) {
+    if (input.size() - at < usbip::kUrbHeaderSize) return std::nullopt;
+    return IncomingRequest{usbip::decode_header_be(input.data() + at)};
 }
 
 // The bytes [from, to) of a message, as at most two pieces: what lies in its head, then
@@ -66,6 +103,72 @@
     }
     return count;
 }
+
+// What follows the header in a reply the handle writes: IN data, then iso descriptors.
+struct ReplyLayout {
+    std::size_t data = 0;
+    std::size_t iso = 0;
+
+    std::size_t data_end() const { return usbip::kUrbHeaderSize + data; }
+    std::size_t size() const { return data_end() + iso; }
+};
+
+ReplyLayout reply_layout(const usbip::UrbHeader& h, bool to_in) {
+    if (h.command != usbip::kRetSubmit) return {};
+    // Only an IN reply carries data; for OUT, actual_length is a mere count.
+    return {to_in ? h.actual_length() : 0, iso_bytes(h)};
+}
+
+// A reply as its host reads it, gathered as the pieces of one sendmsg: the header encoded here,
+// the data from wherever the handle's message holds it, and the iso descriptors from a buffer the
+// caller lends. The message and that buffer have to outlive the use of pieces().
+class WireReply {
+  public:
+    explicit WireReply(usbip::UrbHeader h) {
+        // A submit's reply without iso packets goes out with a count of 0.
+        if (h.command == usbip::kRetSubmit && !h.has_iso()) h.words[3] = 0;
+        usbip::encode_header_be(h, header_);
+        pieces_[count_++] = {header_, sizeof header_};
+    }
+    // The first piece points into this object, so a copy would refer to another one's header.
+    WireReply(const WireReply&) = delete;
+    WireReply& operator=(const WireReply&) = delete;
+
+    void add_data(const devio::WrittenMessage& m, const ReplyLayout& layout) {
+        count_ += message_pieces(m, usbip::kUrbHeaderSize, layout.data_end(), pieces_ + count_);
+    }
+
+    // Copies the descriptors into `wire` and turns them into wire form there.
+    void add_iso(const devio::WrittenMessage& m, const ReplyLayout& layout,
+                 std::vector<std::uint8_t>& wire) {
+        if (layout.iso == 0) return;
+        wire.resize(layout.iso);
+        iovec from[2];
+        const std::size_t n = message_pieces(m, layout.data_end(), layout.size(), from);
+        std::uint8_t* to = wire.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy(to, from[i].iov_base, from[i].iov_len);
+            to += from[i].iov_len;
+        }
+        // The descriptors consist of 32-bit fields, so turning each word to big-endian converts
+        // them all. The copy is what gets changed, never the client's message.
+        for (std::size_t at = 0; at < layout.iso; at += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, wire.data() + at, 4);
+            platform::store_be32(wire.data() + at, v);
+        }
+        pieces_[count_++] = {wire.data(), layout.iso};
+    }
+
+    std::span<const iovec> pieces() const { return {pieces_, count_}; }
+
+  private:
+    std::uint8_t header_[usbip::kUrbHeaderSize];
+    // Four suffice: the header, up to two pieces of data where it crosses from head to rest, and
+    // the iso descriptors.
+    iovec pieces_[4];
+    std::size_t count_ = 0;
+};
 
 long long milliseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -135,7 +238,7 @@
     if (h != handles_.end())
         std::erase_if(h->second.messages, [&](const Message& m) {
             if (m.port != port) return false;
-            routes_.erase(platform::load_be32(m.bytes.data() + 4));
+            routes_.erase(seqnum_of(m.bytes));
             return true;
         });
     // What the reader already has may still be answered; those answers are dropped.
@@ -246,9 +349,9 @@
 
 std::size_t UrbRelay::read_size(const Link& link) {
     if (link.skip > 0) return std::min(link.skip, kLargeReadChunk);
-    if (link.input.size() < usbip::kUrbHeaderSize) return kReadChunk;
-    const usbip::UrbHeader h = usbip::decode_header_be(link.input.data());
-    const std::uint64_t size = usbip::kUrbHeaderSize + usbip::request_payload(h);
+    const std::optional<IncomingRequest> next = request_at(link.input, 0);
+    if (!next) return kReadChunk;
+    const std::uint64_t size = next->size();
     if (size <= link.input.size()) return kReadChunk;
     // The rest of a large request is taken up to its end and no further, so that it
     // can be handed on in the buffer it was read into.
@@ -390,18 +493,17 @@
             link.skip -= n;
             if (link.skip > 0) break;
         }
-        if (link.input.size() - at < usbip::kUrbHeaderSize) break;
-        const usbip::UrbHeader h = usbip::decode_header_be(link.input.data() + at);
-        if (h.command != usbip::kCmdSubmit && h.command != usbip::kCmdUnlink) {
+        const std::optional<IncomingRequest> next = request_at(link.input, at);
+        if (!next) break;
+        if (!next->known()) {
             ok = false;
             break;
         }
-        const std::uint64_t payload = usbip::request_payload(h);
-        const std::uint64_t size = usbip::kUrbHeaderSize + payload;
+        const usbip::UrbHeader& h = next->header;
+        const std::uint64_t size = next->size();
         // The reply is measured too: an IN submit is short on the wire, yet the data it asks for
         // could make an answer larger than a message may be.
-        if (h.command == usbip::kCmdSubmit &&
-            (size > kMaxMessage || largest_reply(h) > kMaxMessage)) {
+        if (next->is_submit() && !next->fits()) {
             drivers::log_line(drivers::LogLevel::Warning,
                               "port %d: a request for %u bytes is more than %zu; "
                               "it fails with -EOVERFLOW",
@@ -410,7 +512,7 @@
             // header and setting skip keeps the stream in step with the next request.
             answer_host(port, link, h, usbip::kRetSubmit, -EOVERFLOW);
             at += usbip::kUrbHeaderSize;
-            link.skip = static_cast<std::size_t>(payload);
+            link.skip = static_cast<std::size_t>(next->payload());
             continue;
         }
         if (link.input.size() - at < size) break;
@@ -444,12 +546,10 @@
     reply.direction = request.direction;
     reply.ep = request.ep;
     reply.words[0] = static_cast<std::uint32_t>(status);
-    std::uint8_t wire[usbip::kUrbHeaderSize];
-    usbip::encode_header_be(reply, wire);
-    // The header lives on this stack frame; that is enough, because HostQueue copies whatever the
-    // socket does not take at once.
-    const iovec piece{wire, sizeof wire};
-    send_to_host(port, link, {&piece, 1});
+    // The wire form lives on this stack frame; that is enough, because HostQueue copies whatever
+    // the socket does not take at once.
+    const WireReply wire(reply);
+    send_to_host(port, link, wire.pieces());
 }
 
 ByteBuffer UrbRelay::take_spare() {
@@ -486,7 +586,7 @@
                             h.has_iso() ? h.packets() : 0};
     // Only the number is rewritten; the rest of the message stays in the big-endian form the host
     // sent.
-    platform::store_be32(bytes.data() + 4, seqnum);
+    set_seqnum(bytes, seqnum);
     handles_[link.owner].messages.push_back(Message{port, std::move(bytes)});
 }
 
@@ -505,7 +605,7 @@
         auto& queued = handles_[link.owner].messages;
         const auto before = queued.size();
         std::erase_if(queued, [ours](const Message& m) {
-            return platform::load_be32(m.bytes.data() + 4) == ours;
+            return seqnum_of(m.bytes) == ours;
         });
         // A request the reader already has will still be answered; that answer is dropped.
         if (queued.size() == before) dropped_[ours] = link.owner;
@@ -640,50 +740,21 @@
         end_port(route->second.port);
         return EINVAL;
     }
-    // Only an IN reply carries data; for OUT, actual_length is a mere count. An IN reply of 18
-    // bytes without iso packets must therefore be 48 + 18 = 66 bytes long. On a mismatch the route
-    // is kept, so a correct reply can still follow.
-    std::size_t data_size =
-        h.command == usbip::kRetSubmit && route->second.in ? h.actual_length() : 0;
-    std::size_t iso = h.command == usbip::kRetSubmit ? iso_bytes(h) : 0;
-    if (message.size() != usbip::kUrbHeaderSize + data_size + iso) return EINVAL;
-
-    // One sendmsg: the header from here, the data from wherever the message holds it,
-    // and the iso descriptors from a copy of their own turned into wire form.
+    // An IN reply of 18 bytes without iso packets must be 48 + 18 = 66 bytes long. On a mismatch
+    // the route is kept, so a correct reply can still follow.
+    const ReplyLayout layout = reply_layout(h, route->second.in);
+    if (message.size() != layout.size()) return EINVAL;
+
     h.seqnum = route->second.host_seqnum;
-    if (h.command == usbip::kRetSubmit && !h.has_iso()) h.words[3] = 0;
-    std::uint8_t header[usbip::kUrbHeaderSize];
-    usbip::encode_header_be(h, header);
-    // Four suffice: the header, up to two pieces of data where it crosses from head to rest, and
-    // the iso descriptors.
-    iovec pieces[4];
-    std::size_t count = 0;
-    pieces[count++] = {header, sizeof header};
-    const std::size_t end = usbip::kUrbHeaderSize + data_size;
-    count += message_pieces(message, usbip::kUrbHeaderSize, end, pieces + count);
-    if (iso > 0) {
-        iso_wire_.resize(iso);
-        iovec from[2];
-        std::uint8_t* to = iso_wire_.data();
-        for (std::size_t i = 0, n = message_pieces(message, end, end + iso, from); i < n; ++i) {
-            std::memcpy(to, from[i].iov_base, from[i].iov_len);
-            to += from[i].iov_len;
-        }
-        // The descriptors consist of 32-bit fields, so turning each word to big-endian converts
-        // them all. The copy is what gets changed, never the client's message.
-        for (std::size_t at = 0; at < iso; at += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, iso_wire_.data() + at, 4);
-            platform::store_be32(iso_wire_.data() + at, v);
-        }
-        pieces[count++] = {iso_wire_.data(), iso};
-    }
+    WireReply reply(h);
+    reply.add_data(message, layout);
+    reply.add_iso(message, layout, iso_wire_);
     // The host's number has already been copied into h, so the route can go. The link stays valid
     // through the send, as a failure there only posts the port's removal, and the write itself
     // still counts as good.
     routes_.erase(route);
     // A host that is gone has no use for the reply.
-    send_to_host(link->first, link->second, {pieces, count});
+    send_to_host(link->first, link->second, reply.pieces());
     return 0;
 }
 
